The digest wrapper behind the key and IV functions needs a rework. When an OpenSSL digest is missing, its constructor throws, and whatever it had already acquired is never released. The next call on the thread tries again, so a process that keeps asking leaks a little more each time. Its hashing functions are also awkward: they take exactly three pointer and size pairs, unused ones must be filled with nulls and zeros, and results go into raw buffers. A failed setup should leave nothing behind, and hash calls should state just their input and return their result. Derived keys, IVs and exception texts must stay identical.

The `Digest` class owns three OpenSSL objects through raw pointers: `m_ctx`, `m_sha256` and `m_md5`. Its destructor frees all three, which is correct for an object that has been fully constructed. The constructor, however, throws `std::runtime_error` when any of the three is null. C++ does not run the destructor of an object whose constructor has thrown, so the non-null pointers among the three are simply lost at that point.

This would be a small matter if it could happen only once per thread, but `local()` keeps the object in a `thread_local` variable. A variable of that kind whose initialisation throws counts as uninitialised, so the next call constructs it again. The comment in `local()` even promises this retry. Each retry that fails in the same way therefore leaks the same set of objects again.

Take a process in which SHA-256 is available and MD5 is not, which is plausible where the OpenSSL configuration restricts the algorithms. Under the present code, `m_ctx` and `m_sha256` are set, `m_md5` is null, and the constructor throws "OpenSSL digests are not available". One context and one reference to the SHA-256 method stay allocated. Ten calls on that thread leave ten contexts and ten references behind. The page codec calls `pageKey` and `pageIv` for individual pages, so a caller that keeps trying can probably repeat this often.

With owning members the same sequence ends differently. The constructor still throws the same exception with the same text, but members that are already constructed are destroyed while the exception leaves the constructor. The context and the SHA-256 reference are freed, and after ten failed calls nothing from those attempts remains. The retry itself is useful, because a provider may become available later, so I keep it and only make it clean.

For the ownership I use `std::unique_ptr` with one small deleter type, `DigestFree`, which has an overload for `EVP_MD_CTX` and one for `EVP_MD`. The obvious alternative is to free the three pointers by hand in the constructor just before the throw. That would work today, but it would repeat the cleanup of the destructor in a second place, and the two lists would have to be kept in step. With owning members, the handwritten destructor disappears altogether.

The members keep their declaration order: context first, then SHA-256, then MD5. Members are destroyed in reverse order, so MD5 is released first and the context last, exactly as the present destructor does it. The deleted copy operations stay as well. `std::unique_ptr` would already forbid copying, but the explicit declarations also keep the class from becoming movable once its destructor is gone, and a per-thread object that is handed out by reference has no business being moved.

The second problem is the shape of the hashing functions. `sha256` takes three pointer and size pairs plus an output pointer, because `pageKey` happens to hash three things. Both calls in `deriveCodecKey` hash a single buffer and have to write `nullptr, 0, nullptr, 0` to fill the rest, and `md5` does the same when it forwards to `run`. The reader has to count arguments to see what is really being hashed, and `run` needs extra conditions to skip the empty pairs.

Since I have to touch every member access in `run` anyway, I replace the pairs with a `std::initializer_list<Chunk>`. A `Chunk` only refers to bytes and converts implicitly from a `std::array` of bytes or from a built-in array with one-byte elements. The size comes from the array type, so no call spells it out, and a bare pointer does not convert at all. `std::span` would be the natural type for this, but it needs C++20, and nothing in this code tells me that the build uses it. A small local struct does the job without raising the language level.

The results become return values. `sha256` returns a `Key` and `md5` returns an `Iv`, and both types are already the arrays that the public functions hand out. `run` is a template over that result type, so the output buffer is declared in one place, right next to the call that fills it. The present `len` variable receives the digest length and is never read. `EVP_DigestFinal_ex` accepts a null pointer there, so I drop the variable.

This also removes a subtlety. Today the rounds in `deriveCodecKey` pass `key` as input and output at once, and a comment in `run` has to explain why that is safe. In the new form, each round computes a separate `Key` and then assigns it to `key`, so input and output no longer overlap and the comment can go. The price is a copy of 32 bytes per round at most. That is negligible beside a SHA-256 computation, even with `kKeyRounds` at 4001.

The bytes that reach OpenSSL must not change, because existing encrypted databases depend on them. For page 258, `pageKey` today hashes the 32 key bytes, then `02 01 00 00`, then the four bytes of `FixedKeys::codecSalt`, 40 bytes in total. The new call passes `key`, `number` and `FixedKeys::codecSalt` in the same order, and `run` absorbs them one after another, so it hashes the same 40 bytes. `codecSalt` is declared as a `char` array with four elements and no terminator, so taking its size from the type gives 4, just as `sizeof` does now.

Failure handling within a hash keeps its meaning. If the initialisation fails, no update is attempted, and if an update fails, the remaining updates and the final step are skipped. In every such case `run` throws "OpenSSL digest failed", as it does today. A context left in the middle of a failed computation is initialised again by the next call to `run`, which is also how the present code recovers. The reused context and the per-thread object both remain, because avoiding a new context for each page is the stated reason for the class.

One point about lifetimes deserves care. A `Chunk` does not copy the bytes, and the array behind an initializer list lives only until the end of the full expression. Each call uses its chunks before it returns, and all the arrays passed in are locals, parameters or constants that outlive the call. Nothing stores a `Chunk`, so no reference can dangle.

The signatures of `deriveCodecKey`, `pageKey` and `pageIv` do not change, so their callers compile and behave as before. The tests already compare `pageKey` and `pageIv` with expected values, and those comparisons are the main safeguard for this rework. A fixed expected value for `deriveCodecKey` would be worth having if none exists yet, since it pins the round count as well. The leak needs a process in which fetching MD5 fails: there, repeated calls to `pageIv` should keep throwing the same message, and a leak checker should find no contexts left over.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace codec {
@@ -26,6 +29,44 @@
 // Counted after the first hash, so a derivation runs SHA-256 4002 times. Another value would give
 // other keys for the same passwords.
 constexpr int kKeyRounds = 4001;
+
+// Frees the OpenSSL objects held by the pointers below. As members, these also release what they
+// hold when the constructor of the surrounding class throws.
+struct DigestFree
+{
+    void operator()(EVP_MD_CTX *ctx) const
+    {
+        EVP_MD_CTX_free(ctx);
+    }
+    void operator()(EVP_MD *md) const
+    {
+        EVP_MD_free(md);
+    }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+using MdPtr = std::unique_ptr<EVP_MD, DigestFree>;
+
+// A piece of hash input. It refers to the bytes without copying them and takes the size from the
+// array type; a bare pointer does not convert.
+struct Chunk
+{
+    template <std::size_t N>
+    Chunk(const std::array<std::uint8_t, N> &bytes)
+        : data(bytes.data())
+        , size(N)
+    {
+    }
+    template <typename T, std::size_t N>
+    Chunk(const T (&bytes)[N])
+        : data(bytes)
+        , size(N)
+    {
+        static_assert(sizeof(T) == 1, "hash input consists of single bytes");
+    }
+
+    const void *data;
+    std::size_t size;
+};
 
 // One digest context per thread, reused: creating contexts costs more than hashing the
 // few bytes a page key needs.
@@ -40,50 +81,44 @@
         if (!m_ctx || !m_sha256 || !m_md5)
             throw std::runtime_error("OpenSSL digests are not available");
     }
-    ~Digest()
-    {
-        EVP_MD_free(m_md5);
-        EVP_MD_free(m_sha256);
-        EVP_MD_CTX_free(m_ctx);
-    }
     Digest(const Digest &) = delete;
     Digest &operator=(const Digest &) = delete;
 
-    void sha256(const void *a, std::size_t na, const void *b, std::size_t nb, const void *c,
-                std::size_t nc, std::uint8_t out[32])
-    {
-        run(m_sha256, a, na, b, nb, c, nc, out);
-    }
-    void md5(const void *data, std::size_t n, std::uint8_t out[16])
-    {
-        run(m_md5, data, n, nullptr, 0, nullptr, 0, out);
+    Key sha256(std::initializer_list<Chunk> input)
+    {
+        return run<Key>(m_sha256, input);
+    }
+    Iv md5(std::initializer_list<Chunk> input)
+    {
+        return run<Iv>(m_md5, input);
     }
 
     static Digest &local()
     {
-        // Needs no lock, since no other thread sees this object. If construction throws, the next
-        // call on the thread tries again.
+        // Needs no lock, since no other thread sees this object. If construction throws, what was
+        // already acquired is freed, and the next call on the thread tries again.
         thread_local Digest digest;
         return digest;
     }
 
 private:
-    void run(const EVP_MD *md, const void *a, std::size_t na, const void *b, std::size_t nb,
-             const void *c, std::size_t nc, std::uint8_t *out)
-    {
-        unsigned int len = 0;
-        // The output is written after all input has been absorbed, so out may be the input buffer,
-        // as in the rounds of deriveCodecKey.
-        if (EVP_DigestInit_ex2(m_ctx, md, nullptr) != 1 || EVP_DigestUpdate(m_ctx, a, na) != 1 ||
-            (nb && EVP_DigestUpdate(m_ctx, b, nb) != 1) ||
-            (nc && EVP_DigestUpdate(m_ctx, c, nc) != 1) ||
-            EVP_DigestFinal_ex(m_ctx, out, &len) != 1)
+    // Hashes the chunks in the given order, as if they were one buffer. Out must be an array of
+    // exactly the size that md produces.
+    template <typename Out>
+    Out run(const MdPtr &md, std::initializer_list<Chunk> input)
+    {
+        Out out;
+        bool ok = EVP_DigestInit_ex2(m_ctx.get(), md.get(), nullptr) == 1;
+        for (const Chunk &chunk : input)
+            ok = ok && EVP_DigestUpdate(m_ctx.get(), chunk.data, chunk.size) == 1;
+        if (!ok || EVP_DigestFinal_ex(m_ctx.get(), out.data(), nullptr) != 1)
             throw std::runtime_error("OpenSSL digest failed");
-    }
-
-    EVP_MD_CTX *m_ctx;
-    EVP_MD *m_sha256;
-    EVP_MD *m_md5;
+        return out;
+    }
+
+    MdCtxPtr m_ctx;
+    MdPtr m_sha256;
+    MdPtr m_md5;
 };
 
 void putLe32(std::uint8_t *out, std::uint32_t v)
@@ -136,10 +171,9 @@
 {
     const Key padded = padPassword(password, length);
     Digest &digest = Digest::local();
-    Key key;
-    digest.sha256(padded.data(), padded.size(), nullptr, 0, nullptr, 0, key.data());
+    Key key = digest.sha256({padded});
     for (int i = 0; i < kKeyRounds; ++i)
-        digest.sha256(key.data(), key.size(), nullptr, 0, nullptr, 0, key.data());
+        key = digest.sha256({key});
     return key;
 }
 
@@ -148,10 +182,7 @@
     std::uint8_t number[4];
     // A fixed byte order keeps the key independent of the host: page 258 becomes 02 01 00 00.
     putLe32(number, page);
-    Key out;
-    Digest::local().sha256(key.data(), key.size(), number, sizeof number, FixedKeys::codecSalt,
-                           sizeof FixedKeys::codecSalt, out.data());
-    return out;
+    return Digest::local().sha256({key, number, FixedKeys::codecSalt});
 }
 
 Iv pageIv(std::uint32_t page)
@@ -164,9 +195,7 @@
         x = lecuyerStep(x);
         putLe32(seed + 4 * i, std::uint32_t(x));
     }
-    Iv iv;
-    Digest::local().md5(seed, sizeof seed, iv.data());
-    return iv;
+    return Digest::local().md5({seed});
 }
 
 std::string hexToBytes(const char *text, std::size_t maxBytes)
